While a scan runs, the text box is reloaded whole for each log line. The person loses the selection and the place they were reading, so copying a result from a busy log is awkward, and a long log costs the GUI thread more with each line.

New lines should arrive without disturbing a selection, or a caret placed higher up. When the caret is on the last line and nothing is selected, the box should follow the log. Lines that pile up while the window is busy may appear together, even ahead of an earlier status text. The final text and the log file must stay as they are.

The box grows by replacement today. `_append_text` reads the whole content with `GetValue`, builds a new string from that content, a line break and the new message, and hands everything back through `SetValue`. `log` posts one such call for each message, so every log line makes the toolkit discard its text and load it again.

This has two consequences. The first is cost: the n-th line copies the n-1 lines before it, twice, so the total work grows with the square of the log's length, all of it on the GUI thread. The second is what the person sees. Replacing the content also replaces the selection and the caret, so someone who marks a decoded text while the scan is still logging loses the mark at the next message.

The first half of the solution is to append in place. `AppendText` adds only the new characters and leaves the existing ones alone. It does move the caret to the end and drop the selection, so I read the selection before the call and decide afterwards what to do with it. Calling `AppendText` alone would solve the cost but keep the annoyance.

The decision needs a rule that the person can predict. I take the caret as the sign of intent: if nothing is selected and the caret is on the last line, the box follows the log. Otherwise the selection is put back and `ShowPosition` brings its start into view. Clicking higher up stops the following, and clicking on the last line resumes it. An emptied box has its caret on its only line, so a box that has just been cleared starts out following. Scrolling with the wheel alone does not move the caret, so it does not stop the following. I accept that, because guessing the intent from scroll positions differs more between toolkits.

When the box follows, I do not leave the caret at the very end. The box is created with `wxHSCROLL`, so a caret at the end of a long line can pull the view to the right and hide the beginnings of the lines. I place it at the start of the last line instead. That position is the last position minus the length of whatever follows the final line break in the added text. It still counts as being on the last line, so the next call follows as well.

The second half is the number of posted calls. Even a cheap append is wasteful if a fast worker queues hundreds of them while the GUI thread is occupied. I keep the waiting messages in a small list guarded by a mutex. The first message to enter an empty list posts the call that shows them, and later messages only join the list until that call takes everything out. When the GUI thread keeps up, each line still gets its own call, so nothing is delayed on purpose. A timer that flushes at intervals would be the other option, but it would add latency and let a line appear after the status or message box that was posted behind it.

Order is the part that needs care. The posting happens while the mutex is held, and before the message is stored. If it happened after the mutex was released, a second thread could add its line, post a status text and have that status run before the call that shows its line. With both steps under the lock, the call that shows a line is always queued no later than the moment `log` returns. Anything posted after `log` returns therefore finds the line in the box, as it does now. The posted call only takes the lock on the GUI thread to empty the list, and posting only queues, so I see no way for the two to wait on each other.

The opposite order does change slightly. Suppose a worker logs "a", posts a status and logs "b" before the GUI thread wakes up. Today the box shows "a", then the status changes, then "b" appears. With the shared list, "a" and "b" appear together and the status changes right after them. The end state is identical and the gap lasts only as long as the backlog, so this is acceptable.

Failure in the middle is covered by the same order of steps. If posting throws, nothing has been stored, and the next message finds the list empty and posts again. If storing throws after posting, the queued call simply finds nothing for that message and adds nothing. Had the message been stored first, a failed post would leave the list non-empty for good, and no later line would ever reach the box.

The list has to belong to one window, since the program's tests create windows of their own. A new member would mean changing the class declaration, and a global table keyed by window would need its own clean-up. wxWidgets already lets a window own a `wxClientData` object and deletes it together with the window, so I attach the list to `txt_resultado` as soon as that control exists. The worker only reads the pointer, which never changes after construction. The posted call still goes through `presenca`, which runs calls only while the window lives and is not closing.

The exact text must not change, including the odd case of empty messages. Now, an empty message sent to an empty box leaves it empty, and the message after it gets no line break in front. I carry that rule through a whole batch with one flag, which stays true as long as both the box and the gathered text are empty. Sending "x", "" and "y" to an empty box gives "x", then "x" with one break, then "x", two breaks and "y" under the present lines. Under the new ones a batch of the three produces the same four characters in one `AppendText`. Where a line break counts as one position, the last position is 4, the last line has length 1, and the caret goes to position 3.

A second example shows the selection. The box holds "um" and "dois" on two lines, the person has selected positions 0 to 2, and "tres" arrives. Today `SetValue` receives all three lines and the mark on "um" is gone. With the new lines `AppendText` receives only a break and "tres", then `SetSelection(0, 2)` marks "um" again. The content is the same three lines in both cases.

`_append_text` keeps its name, its signature and its immediate effect, because callers use it directly on the GUI thread. It hands its single message to the same function that shows a batch, so there is only one place that knows how lines are joined. In `log`, the file part stays as it is: `linha_do_log` still decides what is written and `anexar` still writes each message at once, before anything waits for the box.

Tests should pin down the joined text for batches with empty messages at the start and in the middle, compared with the same messages sent one by one through `_append_text`. They should also check that a selection made before an append has the same bounds afterwards, and that a caret on the last line ends up on the new last line. One more should log many lines from a worker, post a call after them, and verify that every line is in the box, in order, when that call runs. How far each toolkit really scrolls still has to be checked by eye on GTK and on Windows.

@@ -4,10 +4,14 @@
 #include "scan/cabecalho.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -73,6 +77,75 @@
 constexpr const char* CURINGA_PDF = "Arquivos PDF (*.pdf)|*.pdf";
 #endif
 
+// The log messages on their way to the text box, which owns them as its client object. Those
+// logged while the GUI thread is busy wait here together, and one posted call shows them all.
+class LinhasPendentes : public wxClientData {
+public:
+    // Any thread. A message that finds none waiting calls `postar`, which posts the call that
+    // shows them. That is done under the lock, so that whatever a thread posts after its message
+    // runs after the message is shown; and before the message is kept, so that a failure to post
+    // leaves nothing waiting for a call that will never come.
+    template <class Postar>
+    void guardar(const std::string& mensagem, Postar postar) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (mensagens_.empty()) postar();
+        mensagens_.push_back(mensagem);
+    }
+
+    // The messages waiting, in the order in which they were logged; none waits afterwards.
+    std::vector<std::string> retirar() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return std::exchange(mensagens_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> mensagens_;
+};
+
+LinhasPendentes& pendentes(const wxTextCtrl& caixa) {
+    return *static_cast<LinhasPendentes*>(caixa.GetClientObject());
+}
+
+// Whether the box follows the log as it grows: nothing is selected and the caret is on the last
+// line. A person who selects a text, or clicks higher up, is reading there.
+bool acompanha_o_fim(const wxTextCtrl& caixa) {
+    long de = 0;
+    long ate = 0;
+    caixa.GetSelection(&de, &ate);
+    if (de != ate) return false;
+    long coluna = 0;
+    long linha = 0;
+    return caixa.PositionToXY(de, &coluna, &linha) && linha == caixa.GetNumberOfLines() - 1;
+}
+
+// GUI thread only: each message on a line of its own after what the box holds, which is left in
+// place; an empty box gets no line break before its first text.
+void acrescentar(wxTextCtrl& caixa, const std::vector<std::string>& mensagens) {
+    bool vazia = caixa.GetLastPosition() == 0;
+    wxString texto;
+    for (const std::string& mensagem : mensagens) {
+        if (!vazia) texto += '\n';
+        texto += u8(extrator::janela::texto_da_caixa(mensagem));
+        vazia = vazia && texto.empty();
+    }
+    if (texto.empty()) return;
+
+    const bool acompanha = acompanha_o_fim(caixa);
+    long de = 0;
+    long ate = 0;
+    caixa.GetSelection(&de, &ate);
+    caixa.AppendText(texto);  // moves the caret to the end and drops the selection
+    if (acompanha) {
+        // The start of the last line: at its end, a long line would scroll the box sideways.
+        const long ultima_linha = static_cast<long>(texto.AfterLast('\n').length());
+        caixa.SetInsertionPoint(caixa.GetLastPosition() - ultima_linha);
+    } else {
+        caixa.SetSelection(de, ate);
+        caixa.ShowPosition(de);
+    }
+}
+
 void postar_caixa(QRCodePDFFrame& janela, const std::string& texto, const std::string& titulo, long estilo) {
     janela.presenca.postar([&janela, texto, titulo, estilo] { janela.mostrar_caixa(texto, titulo, estilo); });
 }
@@ -117,6 +190,7 @@
     auto* lbl_resultado = new wxStaticText(painel, wxID_ANY, u8("Resultado / Log do processamento:"));
     txt_resultado = new wxTextCtrl(painel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                    wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
+    txt_resultado->SetClientObject(new LinhasPendentes);
     lbl_status = new wxStaticText(painel, wxID_ANY, u8("Status: Aguardando seleção de arquivo."), wxDefaultPosition,
                                   wxDefaultSize, wxST_ELLIPSIZE_END);
     gauge = new wxGauge(painel, wxID_ANY, 100, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL);
@@ -151,17 +225,13 @@
     if (auto linha = extrator::janela::linha_do_log(mensagem)) {
         extrator::plataforma::anexar(log_path, *linha);
     }
-    presenca.postar([this, mensagem] { _append_text(mensagem); });
+    pendentes(*txt_resultado).guardar(mensagem, [this] {
+        presenca.postar([this] { acrescentar(*txt_resultado, pendentes(*txt_resultado).retirar()); });
+    });
 }
 
 void QRCodePDFFrame::_append_text(const std::string& mensagem) {
-    const wxString texto = u8(extrator::janela::texto_da_caixa(mensagem));
-    const wxString atual = txt_resultado->GetValue();
-    if (!atual.empty()) {
-        txt_resultado->SetValue(atual + "\n" + texto);
-    } else {
-        txt_resultado->SetValue(texto);
-    }
+    acrescentar(*txt_resultado, {mensagem});
 }
 
 void QRCodePDFFrame::mostrar_caixa(const std::string& texto, const std::string& titulo, long estilo) {
